Unwinding a frame restores only r0-r15. The procedure call standard also makes the callee preserve s16-s31, and code built for a hardware FPU keeps floating-point variables there across calls. Once such a variable's frame is a caller, its value is lost, even though the call-frame information says where the callee saved it.

Unwinding should also give the caller's s16-s31 under DWARF numbers 80-95, whether the save is described per single or per double register. A register whose value cannot be restored must stay missing. The results for r0-r15 and the CFA must not change.

The limit comes from one constant. rulesAt asks libdw for a rule in a loop that runs while reg is below coreRegisters, which is 16, and unwind walks the same range when it fills caller.registers. A rule for any higher DWARF register number may be present in the call-frame information, but this code never asks for it, so caller.registers never receives an entry for it.

That matters on a target with a hardware FPU. The ARM procedure call standard makes s16-s31 callee-saved, so a compiler can keep a float in s16 across a call. If the callee needs s16, it pushes the register and describes the save in its call-frame information. A debugger that looks at the calling frame then needs the pushed value, because the live s16 belongs to the callee.

The complication is that the same storage has two DWARF numberings. The single registers s0-s31 are 64-95, which makes s16 number 80. The double registers start at 256 for d0, which makes d8 number 264. Since d8 overlaps s16 and s17, a producer may describe one push as two word saves under 80 and 81, or as one doubleword save under 264. Handling only one of these would make the feature depend on the compiler that built the firmware, so I read both sets of rules.

For the result I use only the single numbers. caller.registers maps a register number to a 32-bit value, so a 64-bit d8 does not fit in one entry, whereas s16 and s17 do. Storing half of a double under 264 would look like a valid value and be wrong. Entries 80-95 hold exactly one word each, and CallerFrame already describes its map as keyed by DWARF number, so the type needs no change.

Next I have to decide what an empty rule means. The present code treats a null expression as same-value and an empty non-null one as undefined. For core registers that stays. For s16-s31 I read the empty non-null case as same-value too, because libdw probably reports it for a register that neither the frame's instructions nor its own defaults mention. A callee that says nothing about s16 has promised to preserve it. If I took that case as undefined, the value would disappear at the first intermediate function that does not touch the FPU.

The cost of that choice is that an explicit undefined rule for s16 cannot be told apart from a missing one. I accept this, because such a rule would contradict the calling convention. A failed dwarf_frame_register call is different: there the rule is not known at all, so its kind stays Undefined. For that reason the meaning of an empty expression is an argument of the lookup, and the failure path returns the default rule before that argument is used.

The precedence between the two numberings also needs to be fixed. If the single register has an expression, it describes exactly the word I want, so it wins. Otherwise, if the covering double register has an expression, the word comes from that save. Only when the double's rule says same-value do I fall back to the single's own rule, which then either reads the register from the frame or, if its lookup failed, gives nothing. A failed lookup of the double therefore also leaves both of its halves missing, instead of passing on a value that may be stale.

A doubleword save can be split only when it is in memory. The unwinder already assembles saved words little-endian, so the even single register is the word at the saved address and the odd one is the word 4 bytes above it. If the double's rule names another register or a computed value, I leave both halves missing: a register read here returns 32 bits, and the evaluator works on 32-bit values, so neither can supply the whole double.

Take a callee whose CFA is 0x20000F20 and which saved s16 at CFA - 16, where memory at 0x20000F10 holds the bytes 00 00 80 3F. Today the rule of register 80 is never requested, and caller.reg(80) is empty. With the new behaviour the rule evaluates to memory at 0x20000F10, and registers[80] becomes 0x3F800000, which is 1.0 as a float.

Now suppose the same callee describes one save of d8 at 0x20000F10 under number 264, and the slot holds the double 1.0. Today neither half appears. Afterwards the rule of 80 has no expression but that of 264 does, so registers[80] is 0x00000000 and registers[81], read from 0x20000F14, is 0x3FF00000. If only the second word is unreadable, 81 stays missing while 80 is still restored.

In unwind, the code that turns a saved location into a value sits inside the core loop. The floating-point registers need exactly the same treatment for memory, values and registers, so I move it into a helper and let both loops share it. The core results do not change: same-value still reads the frame's register, an expression still goes through the evaluator, and anything else yields no entry. The new loop runs after the return-address check, so the outermost frame still ends the walk there without extra target reads.

On a part without an FPU, no floating-point save is expected, and both rules come out as same-value. unwind then calls frame.readRegister with 80-95, and the interface says that this returns nothing for a register the frame does not know, so no entries appear. cfa also goes through rulesAt and now pays for 24 more rule lookups, but it evaluates only the CFA expression, so its value does not change.

One risk remains. The evaluator throws for an operation it does not support, so an exotic expression on a floating-point register could now make unwind fail, just as one on a core register already does. Ordinary saves are a CFA-relative offset and do not reach that path. I prefer this consistency to silently hiding bad debug information. The declaration of unwind still speaks of r0-r15 only, and its comment should be brought up to date separately.

Tests should pin down a save under 80 and a save under 264 with distinct words in each half, so that swapped halves would fail. They should also cover a callee with no floating-point rules, where the caller's s16 equals the frame's own value, and a frame that does not know register 80, where the entry is absent. An unreadable save slot should leave its register missing. The existing checks on the CFA and the core registers should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Reads DWARF call-frame rules through libdw and applies them to a stopped frame to find its CFA
  * and its caller's registers. rulesAt looks up the frame state for a pc under the mutex and copies
- * the CFA expression, the return-address column and the rules of r0-r15 into a plain Rules value.
- * cfa and unwind then evaluate those copies against the FrameContext. unwind restores each
- * register from its rule, then derives the caller's return address, sp and pc.
+ * the CFA expression, the return-address column and the rules of r0-r15 and of the callee-saved
+ * floating-point registers into a plain Rules value. cfa and unwind then evaluate those copies
+ * against the FrameContext. unwind restores each core register from its rule, derives the caller's
+ * return address, sp and pc, and then restores s16-s31.
  */
 #include "debuginfo/CallFrameInfo.h"
 
@@ -23,6 +24,13 @@
 constexpr unsigned coreRegisters = 16; // r0-r15
 constexpr unsigned stackPointer = 13;
 constexpr unsigned programCounter = 15;
+
+// The floating-point registers a callee must preserve. DWARF numbers the same storage twice: as
+// singles from 64 (s0) and as doubles from 256 (d0); compilers describe saves in either way.
+constexpr unsigned firstSavedSingle = 80; // s16
+constexpr unsigned savedSingles = 16; // s16-s31
+constexpr unsigned firstSavedDouble = 264; // d8
+constexpr unsigned savedDoubles = savedSingles / 2; // d8-d15
 
 // Copies libdw's operations into owned storage, since they point into the frame freed when rulesAt
 // returns or into the caller's scratch array.
@@ -56,6 +64,32 @@
     return value;
 }
 
+// The little-endian word at an address; nothing if it cannot be read.
+std::optional<std::uint32_t> readWord(const FrameContext& frame, std::uint32_t address)
+{
+    std::uint8_t bytes[4];
+    if (!frame.readMemory(address, bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    return fromBytes({bytes, bytes + 4});
+}
+
+// The 32-bit value a register rule's location gives: where the caller's value was saved (memory or
+// another register) or, with DW_OP_stack_value, the value itself.
+std::optional<std::uint32_t> savedValue(const Location& saved, const FrameContext& frame)
+{
+    if (saved.kind() == Location::Kind::Memory) {
+        return readWord(frame, saved.address());
+    }
+    if (saved.kind() == Location::Kind::Value) {
+        return fromBytes(saved.bytes());
+    }
+    if (saved.kind() == Location::Kind::Register) {
+        return frame.readRegister(saved.dwarfRegister());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The rules of one frame, copied out of libdw so that they are evaluated without the lock.
@@ -69,6 +103,8 @@
     LocationExpression cfa;
     int returnAddressRegister = -1;
     Register registers[coreRegisters];
+    Register singles[savedSingles]; ///< s16-s31
+    Register doubles[savedDoubles]; ///< d8-d15: the storage of s16-s31 under its other numbers
 };
 
 CallFrameInfo::CallFrameInfo(Dwarf* dwarf)
@@ -106,22 +142,33 @@
     Rules rules;
     rules.cfa = copy(ops, count);
     rules.returnAddressRegister = dwarf_frame_info(frame.get(), nullptr, nullptr, nullptr);
-    for (unsigned reg = 0; reg < coreRegisters; ++reg) {
-        // Scratch storage libdw may point ops into; it is copied out before the next iteration
-        // reuses it.
+    const auto ruleOf = [&](unsigned reg, Rules::Kind whenEmpty) {
+        Rules::Register rule;
+        // Scratch storage libdw may point ops into; it is copied out before returning.
         Dwarf_Op opsMemory[3];
         if (dwarf_frame_register(frame.get(), static_cast<int>(reg), opsMemory, &ops, &count) != 0) {
-            continue;
-        }
-        Rules::Register& rule = rules.registers[reg];
+            return rule;
+        }
         if (count == 0) {
             // The code reads a null expression as the same-value rule and an empty non-null one as
-            // undefined.
-            rule.kind = ops == nullptr ? Rules::Kind::SameValue : Rules::Kind::Undefined;
+            // whenEmpty.
+            rule.kind = ops == nullptr ? Rules::Kind::SameValue : whenEmpty;
         } else {
             rule.kind = Rules::Kind::Expression;
             rule.expression = copy(ops, count);
         }
+        return rule;
+    };
+    for (unsigned reg = 0; reg < coreRegisters; ++reg) {
+        rules.registers[reg] = ruleOf(reg, Rules::Kind::Undefined);
+    }
+    // The calling convention has the callee preserve these, so one without a stated rule still
+    // holds the caller's value.
+    for (unsigned i = 0; i < savedSingles; ++i) {
+        rules.singles[i] = ruleOf(firstSavedSingle + i, Rules::Kind::SameValue);
+    }
+    for (unsigned i = 0; i < savedDoubles; ++i) {
+        rules.doubles[i] = ruleOf(firstSavedDouble + i, Rules::Kind::SameValue);
     }
     return rules;
 }
@@ -147,30 +194,19 @@
     // below.
     caller.cfa = LocationEvaluator(frame, nullptr, nullptr).value(rules->cfa);
     const LocationEvaluator evaluator(frame, nullptr, [&caller] { return caller.cfa; });
+    const auto restore = [&](unsigned reg, const Rules::Register& rule) -> std::optional<std::uint32_t> {
+        if (rule.kind == Rules::Kind::SameValue) {
+            return frame.readRegister(reg);
+        }
+        if (rule.kind == Rules::Kind::Expression) {
+            return savedValue(evaluator.locate(rule.expression), frame);
+        }
+        return std::nullopt;
+    };
     for (unsigned reg = 0; reg < coreRegisters; ++reg) {
-        const Rules::Register& rule = rules->registers[reg];
-        std::optional<std::uint32_t> value;
-        if (rule.kind == Rules::Kind::SameValue) {
-            value = frame.readRegister(reg);
-        } else if (rule.kind == Rules::Kind::Expression) {
-            // The rule gives either where the caller's value was saved (memory, read as four
-            // little-endian bytes, or another register) or, with DW_OP_stack_value, the value
-            // itself.
-            const Location saved = evaluator.locate(rule.expression);
-            if (saved.kind() == Location::Kind::Memory) {
-                std::uint8_t bytes[4];
-                if (frame.readMemory(saved.address(), bytes, sizeof bytes)) {
-                    value = fromBytes({bytes, bytes + 4});
-                }
-            } else if (saved.kind() == Location::Kind::Value) {
-                value = fromBytes(saved.bytes());
-            } else if (saved.kind() == Location::Kind::Register) {
-                value = frame.readRegister(saved.dwarfRegister());
-            }
-        }
         // A register whose rule yields nothing, or whose saved memory cannot be read, stays
         // missing rather than taking a wrong value.
-        if (value) {
+        if (const auto value = restore(reg, rules->registers[reg])) {
             caller.registers[reg] = *value;
         }
     }
@@ -185,6 +221,27 @@
     // Always overwrites any pc rule, e.g. a return address 0x8001235 with the Thumb bit gives pc
     // 0x8001234.
     caller.registers[programCounter] = caller.pc();
+    for (unsigned i = 0; i < savedSingles; ++i) {
+        const unsigned reg = firstSavedSingle + i;
+        const Rules::Register& single = rules->singles[i];
+        const Rules::Register& pair = rules->doubles[i / 2];
+        std::optional<std::uint32_t> value;
+        if (single.kind == Rules::Kind::Expression) {
+            value = restore(reg, single);
+        } else if (pair.kind == Rules::Kind::Expression) {
+            // A doubleword save holds the even single in its low word. Only memory can be split:
+            // registers and computed values are 32 bits wide here.
+            const Location saved = evaluator.locate(pair.expression);
+            if (saved.kind() == Location::Kind::Memory) {
+                value = readWord(frame, saved.address() + 4 * (i % 2));
+            }
+        } else if (pair.kind == Rules::Kind::SameValue) {
+            value = restore(reg, single);
+        }
+        if (value) {
+            caller.registers[reg] = *value;
+        }
+    }
     return caller;
 }
 
